In devsetting, the rules that link a type number to the KT/RW family, the generation flag and the "NEW"/"OLD" text are spelled out separately in the settings read, the first-run reset and the takeover from the controller. The settings read even sets a generation and then overwrites it for RW. Someone changing one copy can easily miss another, and the model fields would then contradict each other. Please state these rules once, and likewise the paired size, speed and stroke assignments. Results must stay as they are, including return values and unknown type numbers.

The selected model's type is held redundantly in AppState. gDevTypeNo is the number, while gIsKT, gIsNewType and gNewOldType restate parts of it as flags and a text. These four fields only make sense when they agree, yet three functions assign them one by one. That makes the agreement a matter of discipline in each function, not something the code guarantees.

ReadDevSetting is the hardest copy to follow. It first reads SettingsKey::NewType and sets gIsNewType, gNewOldType and, for the new generation, gVertical. Only afterwards does it read the family, and when that is not exactly "KT" it overwrites gIsNewType and gNewOldType again. A reader has to carry the first result through the second block to know what the state finally holds.

SetDevFromCt expresses the same relation in the other direction. It switches on ct.type, and each of the three branches assigns the flags, the text, gDevFamily and the two mounting fields. The branches for type 1 and for the default differ in only a few values, but they have to be compared line by line to see which. UseFirstRunModel copies the four fields individually from a default-constructed AppState.

The type number is the natural source, because the other three fields follow from it: 0 is KT new, 1 is KT old, and any other number is handled as RW. So I put that mapping in one file-local function, SetTypeFields, which stores the number and derives gIsNewType, gIsKT and gNewOldType. Named constants for the three numbers make the call in ReadDevSetting readable without a comment for each value.

The alternative would be a helper that takes two booleans for family and generation. I decide against it, because it would admit an RW model of the new generation, which neither function ever produces. It would also leave the type number to be assigned separately, and that is exactly the field that can drift. A function that starts from the number cannot express the contradictory combination.

Turning the flags into accessors on AppState would remove the redundancy altogether, but that reaches well beyond this file. Other code probably reads these fields directly, so the fields stay and only the way they are filled changes. The helpers live in an unnamed namespace, so no declaration is needed elsewhere and the signatures that callers use are untouched.

In ReadDevSetting the family now decides first. typeNo starts as TypeRw, and only when device equals "KT" does the stored NewType choose between TypeKtNew and TypeKtOld. As a result, NewType is no longer looked up for an RW model. That is harmless, because readInt is a const lookup with a default, and the present code discards its effect for RW anyway.

Take a store with Device "RW" and NewType 1. At present the first block sets gIsNewType to true, gNewOldType to "NEW" and gVertical to true. The second block then sets gIsKT and gIsNewType to false, gNewOldType to "OLD" and gDevTypeNo to 2. With the new lines typeNo is simply 2, and SetTypeFields writes false, false and "OLD" straight away. The four fields end up identical, without the intermediate state.

The early assignment to gVertical goes away with the old first block. It has no lasting effect, because step 5 assigns gVertical from SettingsKey::Vertical unconditionally. The one difference is that gVertical keeps its earlier value while the catalogue is consulted. The lookup receives family, generation, size, speed and stroke as arguments and no mounting, so this should not matter. The comment in step 5 that refers to the value from step 1 would become false, so I reword it.

SetDevFromCt must keep an unknown number as it came. Suppose ct.type is 7 and ct.vertical is true. Today gDevTypeNo is 7, the default branch sets the RW values with gVertical and gVType false, and 7 is returned. SetTypeFields also stores 7 unchanged, and neither comparison matches, so both flags are false and the text is "OLD". I must not normalise the number to 2 here, since the return value would change.

The mounting rule reduces to one expression: gIsNewType, or gIsKT together with ct.vertical. For type 0 the first operand is true, so a controller flag of false still gives a vertical model, as the first branch does now. For type 1 the result is exactly ct.vertical, and for any other number gIsKT is false, so the result is false. gVertical and gVType continue to receive the same value.

gDevFamily needs some care. SetDevFromCt sets it in each branch, and familyCode() already returns "KT" or "RW" from gIsKT, so calling it after SetTypeFields gives the same text. The family and generation blocks in ReadDevSetting do not assign gDevFamily, however. Putting it into SetTypeFields would therefore alter what the settings read does. That may deserve its own look, but it is a change of results, so the helper leaves the field alone and its comment says so.

The second repetition is the chained assignment of size, speed and stroke to the gDev and gChk fields, which appears identically in ReadDevSetting and UseFirstRunModel. SetModelForm takes over both. SetDevFromCt does not use it, because its assignments to gDevSpeed and gDevStroke leave the gChk fields untouched, and using the helper there would overwrite them. For UseFirstRunModel the default type number is 0, with KT, new generation and "NEW" as defaults, so deriving them matches copying them.

A test should pin down the table of types, since that is now the single point of failure. For SetDevFromCt it should cover types 0, 1, 2 and an unknown number such as 7, each with ct.vertical true and false, and check the flags, both texts, both mounting fields and the return value. For ReadDevSetting it should cover "KT" with NewType 1 and 0, and "RW" with NewType 1. The existing test that takes a type 0 model with the vertical flag false and then saves it already exercises the least obvious mounting case.

@@ -13,6 +13,33 @@
 
 #include <limits>
 
+namespace {
+
+// The values of AppState::gDevTypeNo. Any number other than the two KT ones is handled as RW.
+constexpr int32_t TypeKtNew = 0;
+constexpr int32_t TypeKtOld = 1;
+constexpr int32_t TypeRw = 2;
+
+// Stores the type number as given, and the flags and the generation text that follow from it.
+// gDevFamily is left to the caller, because ReadDevSetting does not write it.
+void SetTypeFields(AppState &state, int32_t typeNo)
+{
+    state.gDevTypeNo = typeNo;
+    state.gIsNewType = typeNo == TypeKtNew;
+    state.gIsKT = state.gIsNewType || typeNo == TypeKtOld;
+    state.gNewOldType = state.gIsNewType ? QStringLiteral("NEW") : QStringLiteral("OLD");
+}
+
+// Sets size, speed and stroke together with their gChk counterparts.
+void SetModelForm(AppState &state, const QString &size, const QString &speed, int16_t stroke)
+{
+    state.gDevSize = state.gChkSize = size;
+    state.gDevSpeed = state.gChkSpeed = speed;
+    state.gDevStroke = state.gChkStroke = stroke;
+}
+
+} // namespace
+
 bool ModelFormOk(const QString &size, const QString &speed, int stroke)
 {
     // For example " 28", "L", 100 passes, while "28" (two characters), "l" (lower case) or a
@@ -27,38 +54,21 @@
     // partly updated when 1 is returned.
     int result = 0;
 
-    // 1. Generation
-    if (store.readInt(SettingsKey::NewType, 1) == 1) {
-        state.gIsNewType = true;
-        state.gNewOldType = QStringLiteral("NEW");
-        state.gVertical = true;
-    } else {
-        state.gIsNewType = false;
-        state.gNewOldType = QStringLiteral("OLD");
-    }
+    // 1. Family: anything other than exactly "KT" is taken as RW
+    const QString device = store.readText(SettingsKey::Device, QStringLiteral("KT"));
 
-    // 2. Family
-    const QString device = store.readText(SettingsKey::Device, QStringLiteral("KT"));
-    // Anything other than exactly "KT" is taken as RW, and RW is always treated as the old
-    // generation, overriding step 1.
-    if (device != QLatin1String("KT")) {
-        state.gIsKT = false;
-        state.gIsNewType = false;
-        state.gNewOldType = QStringLiteral("OLD");
-        state.gDevTypeNo = 2;
-    } else {
-        state.gIsKT = true;
-        state.gDevTypeNo = state.gIsNewType ? 0 : 1;
-    }
+    // 2. Generation: stored for KT only, RW is always treated as the old generation
+    int32_t typeNo = TypeRw;
+    if (device == QLatin1String("KT"))
+        typeNo = store.readInt(SettingsKey::NewType, 1) == 1 ? TypeKtNew : TypeKtOld;
+    SetTypeFields(state, typeNo);
 
     // 3. Size, speed and stroke, checked for their form
     const QString size = store.readText(SettingsKey::DevSize, QStringLiteral(" 28"));
     const QString speed = store.readText(SettingsKey::DevSpeed, QStringLiteral("L"));
     const int stroke = store.readInt(SettingsKey::DevStroke, 100);
     if (ModelFormOk(size, speed, stroke)) {
-        state.gDevSize = state.gChkSize = size;
-        state.gDevSpeed = state.gChkSpeed = speed;
-        state.gDevStroke = state.gChkStroke = static_cast<int16_t>(stroke);
+        SetModelForm(state, size, speed, static_cast<int16_t>(stroke));
     } else {
         // The state keeps its previous size, speed and stroke, and the catalogue lookup below uses
         // those.
@@ -92,7 +102,7 @@
         state.gDevPPR = static_cast<int16_t>(ppr);
     else
         result = 1; // a zero or absurd pulse count would break every conversion
-    // The stored mounting replaces the value set in step 1.
+    // The mounting comes from its own key, whatever the generation is.
     state.gVertical = store.readInt(SettingsKey::Vertical, 1) == 1;
 
     // 6.
@@ -105,14 +115,9 @@
     // A default-constructed AppState carries the first-run model. Only the model fields are
     // copied, so language, port and display options stay as they are.
     const AppState first;
-    state.gIsKT = first.gIsKT;
-    state.gIsNewType = first.gIsNewType;
-    state.gDevTypeNo = first.gDevTypeNo;
-    state.gNewOldType = first.gNewOldType;
+    SetTypeFields(state, first.gDevTypeNo);
     state.gDevFamily = first.gDevFamily;
-    state.gDevSize = state.gChkSize = first.gDevSize;
-    state.gDevSpeed = state.gChkSpeed = first.gDevSpeed;
-    state.gDevStroke = state.gChkStroke = first.gDevStroke;
+    SetModelForm(state, first.gDevSize, first.gDevSpeed, first.gDevStroke);
     state.gDevLead = first.gDevLead;
     state.gDevPPR = first.gDevPPR;
     state.gMmPerPulse = first.gMmPerPulse;
@@ -144,32 +149,11 @@
     state.gDevSpeed = ct.speed;
     state.gDevStroke = ct.stroke;
     // The raw type number is kept and returned even when it is not 0, 1 or 2.
-    state.gDevTypeNo = ct.type;
+    SetTypeFields(state, ct.type);
+    state.gDevFamily = state.familyCode();
     // Type 0 is always vertical, type 1 takes the controller's flag, and any other number is
     // handled as RW and mounted horizontally.
-    switch (ct.type) {
-    case 0:
-        state.gIsKT = true;
-        state.gIsNewType = true;
-        state.gNewOldType = QStringLiteral("NEW");
-        state.gDevFamily = QStringLiteral("KT");
-        state.gVertical = state.gVType = true;
-        break;
-    case 1:
-        state.gIsKT = true;
-        state.gIsNewType = false;
-        state.gNewOldType = QStringLiteral("OLD");
-        state.gDevFamily = QStringLiteral("KT");
-        state.gVertical = state.gVType = ct.vertical;
-        break;
-    default:
-        state.gIsKT = false;
-        state.gIsNewType = false;
-        state.gNewOldType = QStringLiteral("OLD");
-        state.gDevFamily = QStringLiteral("RW");
-        state.gVertical = state.gVType = false;
-        break;
-    }
+    state.gVertical = state.gVType = state.gIsNewType || (state.gIsKT && ct.vertical);
     state.gDevLead = ct.lead;
     state.gDevPPR = ct.pulse;
     return state.gDevTypeNo;
